The selection tests mostly extend ranges downwards and, for blocks of cells, to the right. No case turns a range back across its anchor, pulls the selection upwards, or opens a block of cells up or to the left. A range that loses its anchor when it changes direction could therefore go unnoticed. Please cover these directions for Shift+clicks, Shift+arrow keys, pull focusing, blocks of cells and Shift ranges in the indicator. For the blocks, also check which cells are drawn selected outside the focused row. The existing checks must stay as they are.

The property I want to pin down is that a range always reaches from the anchor to the focus, whichever side of the anchor the focus is on. Code that computes a range can get this wrong in a simple way. It may loop from the anchor to the focus without ordering the two ends, or it may move the anchor when the direction changes. A case that only grows a range away from the anchor in one direction cannot tell such code from correct code.

The step player is the natural place to build on, but today it can only aim at rows. `run()` passes `rowPoint(s.Row)` for a click, a press and a release, and `Step` has no column. `rowPoint()` takes the column as a second argument that defaults to 0, so each mouse step lands in column 0. A block of cells that is clicked in any other column cannot be described as a list of steps, and such a sequence has to be written out call by call.

I therefore give `Step` a `Column` as its last member, with 0 as the default. The position matters because the existing steps are aggregates such as `{'c', 1, ""}`, and `keyStep()` fills five values in order. With the new member at the end, those initialisers keep their meaning. A step `{'c', 1, ""}` calls `rowPoint(1)` under the present lines and `rowPoint(1, 0)` under the new ones, which is the same point.

The indicator needs a target as well, since whole rows are chosen there. I could add another step kind for it, but then a press or a release on the indicator would need kinds of their own too. Treating the indicator as a special column value, `IndicatorColumn`, keeps the kinds about the mouse action and the column about the place. All three mouse kinds then work on it without further code.

The translation from a step to a point goes into a virtual `stepPoint()`. The base version calls `rowPoint()`, and the `CellBlocks` version answers with `indicatorPoint()` when the column is `IndicatorColumn`. The alternative is to move `indicatorPoint()` into `Selection`, but that fixture does not turn the indicator on, so the function would sit where it has no valid layout to read. The price is that an indicator step makes no sense in a plain `Selection` test, and the comment on the constant says so.

For rows I add cases to the existing table, because it already clears the selection and resets the focus between cases. The most telling one clicks row 3, Shift+clicks row 6 and then Shift+clicks row 1. The expected result is focus 1 and rows {1, 2, 3}. If the second Shift+click started from row 6, the selection would be {1, 2, 3, 4, 5, 6}, and if the old range were kept, rows 4 to 6 would remain. Either mistake fails the comparison of the whole set.

The keyboard cases follow the same idea. From row 3, one Shift+Down and two Shift+Up go to 4, back to 3 and then to 2, so the result has to be {2, 3}. A case that stops at the anchor would not show whether the range can grow on the other side. I also add Ctrl+Up followed by Shift+Up from row 5. Ctrl+Up leaves the anchor on row 4, so the following range is {3, 4} and row 5 drops out.

Pull focusing deserves a test of its own, since it is driven by mouse moves and not by steps. The press is on row 4, and the moves go to rows 2, 6 and 3. The expected sets are {2, 3, 4}, {4, 5, 6} and {3, 4}. The jump from row 2 to row 6 crosses the anchor in a single move, which is what a fast hand does. The test takes the mouse capture before the press, because messages sent with `Perform` do not bring it along.

After the pull, the release should end it and leave the last range alone. The pressed row is not selected when the button goes down, so no postponed selection should be waiting for the release. I check the set once more after `release()` for that reason, together with `IsPullFocusing()`.

For blocks of cells, the table names a focused row, a focused column, a set of rows and a set of columns. Take a click on row 4, column 3 followed by a Shift+click on row 2, column 1. The expected block is rows {2, 3, 4} and columns {1, 2, 3}, with the focus in its upper left cell. With the present `run()`, both steps would land in column 0, so the table could not even express the case. The other two diagonals get a case each, because rows and columns are probably computed separately and one can be right while the other is wrong.

The block that crosses the anchor in both directions starts at row 3, column 2, goes to row 5, column 3, and then to row 1, column 0. It has to end as rows {1, 2, 3} and columns {0, 1, 2}. I take the focused column from `FocusedColumn()->VisibleIndex()`, because `selectedColumns()` is also built from visible indexes, and the two can then be compared directly. An assertion guards the pointer first.

Selected sets alone do not show what the user sees, so each block case also asks `DrawDataCellSelected()` about the cells. A cell has to be drawn selected exactly when its row and its column both belong to the block. I leave the focused row out of this check, since the focused cell may well be painted by a rule of its own, and I do not want to fix behaviour here that the test does not set out to define. The check covers rows 0 to 6 and every visible column, so cells above, below and beside the block are included.

Indicator ranges stay out of that table, because a click there chooses a row and says nothing certain about the focused column. A short separate test Shift+clicks upwards from row 6 to row 4 and expects {4, 5, 6} with all visible columns. It then clicks the cell at row 2, column 1 and expects only that row and that column, so a whole-row selection does not leak into the next block.

There are limits I accept on purpose. I add no Ctrl+click cases for blocks, because a block is one rectangle and I would have to guess whether toggling is supported there. I also let every click of the new block sequences hit another row than the focused one, so that a second click on a focused cell, which may start the editor, does not interfere. What remains to be confirmed is that the controller meets these expectations in each direction, and running the suite answers that.

@@ -1,6 +1,6 @@
 // Selecting several rows of the job list with presses and keys: the
-// anchor, Shift ranges, Ctrl toggles changed on release, Ctrl+Space, and
-// blocks of cells whose columns follow the anchor column.
+// anchor, Shift ranges to both sides of it, Ctrl toggles changed on release,
+// Ctrl+Space, and blocks of cells that open from the anchor cell to any side.
 #include <gtest/gtest.h>
 
 #include "TableInputFixture.h"
@@ -37,7 +37,15 @@
         // The defaults here let a mouse step be written with three values, as in {'c', 2, ""}.
         uint16_t Key = 0;
         TShiftState Shift = {};
-    };
+        // The visible index of the column a mouse step aims at. It stands last, so that steps
+        // written with three values go to the first column.
+        int Column = 0;
+    };
+    // As the column of a step: the indicator beside the row. Only CellBlocks shows an indicator, so
+    // only its steps may use this.
+    static constexpr int IndicatorColumn = -1;
+    // The point a mouse step aims at.
+    virtual TPoint stepPoint(const Step& AStep) const { return rowPoint(AStep.Row, AStep.Column); }
     // Plays the steps in order on the live grid. A press and a release are separate kinds so that
     // a case can let go of the button on another row than the one it pressed; an unknown kind does
     // nothing.
@@ -45,9 +53,9 @@
     {
         for (const Step& s : ASteps) {
             switch (s.Kind) {
-            case 'c': click(rowPoint(s.Row), s.Keys); break;
-            case 'p': press(rowPoint(s.Row), s.Keys); break;
-            case 'r': release(rowPoint(s.Row), s.Keys); break;
+            case 'c': click(stepPoint(s), s.Keys); break;
+            case 'p': press(stepPoint(s), s.Keys); break;
+            case 'r': release(stepPoint(s), s.Keys); break;
             case 'k': key(s.Key, s.Shift); break;
             default: break;
             }
@@ -58,6 +66,13 @@
 // Row 0 and the empty key string are fillers, since the 'k' branch of run() reads just the key and
 // the shift state.
 Selection::Step keyStep(uint16_t AKey, TShiftState AShift) { return Selection::Step{'k', 0, "", AKey, AShift}; }
+
+// A click on one cell, and a click on the indicator beside a row.
+Selection::Step cellStep(int ARow, int AColumn, const char* AKeys = "")
+{
+    return Selection::Step{'c', ARow, AKeys, 0, {}, AColumn};
+}
+Selection::Step indicatorStep(int ARow, const char* AKeys = "") { return cellStep(ARow, Selection::IndicatorColumn, AKeys); }
 
 TEST_F(Selection, ClicksAndKeysGiveTheSelectedRows)
 {
@@ -105,6 +120,17 @@
          3,
          {1, 3}},
         {"Ctrl+A", {{'c', 1, ""}, keyStep('A', ctrl)}, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Ranges above the anchor, and ranges that turn back across it: the anchor row stays in
+        // the range, and the rows on the side that was left drop out.
+        {"Shift+click above the anchor", {{'c', 5, ""}, {'c', 2, "s"}}, 2, {2, 3, 4, 5}},
+        {"Shift+click turns the range over", {{'c', 3, ""}, {'c', 6, "s"}, {'c', 1, "s"}}, 1, {1, 2, 3}},
+        {"Ctrl+Shift+click above the anchor adds", {{'c', 0, ""}, {'c', 5, "c"}, {'c', 3, "cs"}}, 3, {0, 3, 4, 5}},
+        {"Shift+Up extends", {{'c', 4, ""}, keyStep(VK_UP, shift), keyStep(VK_UP, shift)}, 2, {2, 3, 4}},
+        {"Shift+Up crosses the anchor",
+         {{'c', 3, ""}, keyStep(VK_DOWN, shift), keyStep(VK_UP, shift), keyStep(VK_UP, shift)},
+         2,
+         {2, 3}},
+        {"Ctrl+Up moves the anchor", {{'c', 5, ""}, keyStep(VK_UP, ctrl), keyStep(VK_UP, shift)}, 3, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,6 +202,31 @@
         controller()->RemoveFocus();
         EXPECT_EQ(selectedRows(), c.After);
     }
+}
+
+TEST_F(Selection, PullFocusingTurnsTheRangeOverAtTheAnchor)
+{
+    f.view->OptionsBehavior()->SetPullFocusing(true);
+    // Messages sent by hand do not bring the mouse capture along.
+    SetMouseCapture(site(), true);
+    press(rowPoint(4));
+    ASSERT_TRUE(controller()->IsPullFocusing());
+    struct Move {
+        int Row;
+        std::set<int> Selected;
+    };
+    // Up from the anchor on row 4, past it to the rows below in one move, and up again.
+    for (const Move& m : {Move{2, {2, 3, 4}}, Move{6, {4, 5, 6}}, Move{3, {3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "to row " << m.Row);
+        const TPoint p = rowPoint(m.Row);
+        site()->Perform(WM_MOUSEMOVE, WPARAM(MK_LBUTTON), MakeLParam(p.X, p.Y));
+        EXPECT_EQ(focusedRow(), m.Row);
+        EXPECT_EQ(selectedRows(), m.Selected);
+    }
+    // The release ends the pull and leaves the last range as it is.
+    release(rowPoint(3));
+    EXPECT_FALSE(controller()->IsPullFocusing());
+    EXPECT_EQ(selectedRows(), (std::set<int>{3, 4}));
 }
 
 TEST_F(Selection, PullFocusingExtendsTheSelectionAsTheMouseMoves)
@@ -229,6 +280,10 @@
         const TRect ind = info()->IndicatorLayout()->Bounds;
         return TPoint{ind.Left + 2, row(ARow)->Bounds.Top + 8};
     }
+    TPoint stepPoint(const Step& AStep) const override
+    {
+        return AStep.Column == IndicatorColumn ? indicatorPoint(AStep.Row) : Selection::stepPoint(AStep);
+    }
 };
 
 TEST_F(CellBlocks, ShiftExtendsTheColumnsFromTheAnchorAndAnIndicatorSelectsWholeRows)
@@ -269,6 +324,65 @@
     click(indicatorPoint(6), "s");
     EXPECT_EQ(selectedRows(), (std::set<int>{5, 6}));
     EXPECT_EQ(selectedColumns(), all);
+}
+
+TEST_F(CellBlocks, ABlockOpensFromTheAnchorCellToAnySide)
+{
+    struct Case {
+        const char* Name;
+        std::vector<Step> Steps;
+        // The focused cell is the corner of the block opposite the anchor.
+        int FocusedRow;
+        int FocusedColumn;
+        std::set<int> Rows;
+        std::set<int> Columns;
+    };
+    const TShiftState shift{ssShift};
+    const Case cases[] = {
+        {"up and left", {cellStep(4, 3), cellStep(2, 1, "s")}, 2, 1, {2, 3, 4}, {1, 2, 3}},
+        {"up and right", {cellStep(4, 1), cellStep(2, 3, "s")}, 2, 3, {2, 3, 4}, {1, 2, 3}},
+        {"down and left", {cellStep(2, 3), cellStep(4, 1, "s")}, 4, 1, {2, 3, 4}, {1, 2, 3}},
+        {"across the anchor both ways",
+         {cellStep(3, 2), cellStep(5, 3, "s"), cellStep(1, 0, "s")}, 1, 0, {1, 2, 3}, {0, 1, 2}},
+        {"Shift+Left extends", {cellStep(2, 2), keyStep(VK_LEFT, shift), keyStep(VK_LEFT, shift)}, 2, 0, {2}, {0, 1, 2}},
+        {"Shift+Left crosses the anchor",
+         {cellStep(2, 1), keyStep(VK_RIGHT, shift), keyStep(VK_LEFT, shift), keyStep(VK_LEFT, shift)}, 2, 0, {2}, {0, 1}},
+        {"Shift+Left and Shift+Up", {cellStep(4, 2), keyStep(VK_LEFT, shift), keyStep(VK_UP, shift)}, 3, 1, {3, 4}, {1, 2}},
+        {"a click after a block", {cellStep(4, 3), cellStep(2, 1, "s"), cellStep(6, 2)}, 6, 2, {6}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        controller()->ClearSelection();
+        controller()->SetFocusedRecordIndex(0);
+        run(c.Steps);
+        EXPECT_EQ(focusedRow(), c.FocusedRow);
+        ASSERT_NE(controller()->FocusedColumn(), nullptr);
+        EXPECT_EQ(controller()->FocusedColumn()->VisibleIndex(), c.FocusedColumn);
+        EXPECT_EQ(selectedRows(), c.Rows);
+        EXPECT_EQ(selectedColumns(), c.Columns);
+        // A cell is drawn selected when both its row and its column belong to the block. The
+        // focused row is left out, as this test says nothing of how the focused cell is drawn.
+        for (int r = 0; r < 7; ++r) {
+            if (r == c.FocusedRow)
+                continue;
+            for (int i = 0; i < f.view->VisibleColumnCount(); ++i) {
+                const bool inBlock = c.Rows.count(r) != 0 && c.Columns.count(i) != 0;
+                EXPECT_EQ(f.view->DrawDataCellSelected(row(r)->GridRecord(), f.view->VisibleColumns(i), nullptr, false), inBlock)
+                    << "row " << r << ", column " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CellBlocks, AnIndicatorRangeRunsUpwardsAndACellClickEndsTheWholeRows)
+{
+    run({indicatorStep(6), indicatorStep(4, "s")});
+    EXPECT_EQ(focusedRow(), 4);
+    EXPECT_EQ(selectedRows(), (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(controller()->SelectedColumnCount(), f.view->VisibleColumnCount());
+    run({cellStep(2, 1)});
+    EXPECT_EQ(selectedRows(), (std::set<int>{2}));
+    EXPECT_EQ(selectedColumns(), (std::set<int>{1}));
 }
 
 // Ctrl+C on a block of cells copies the block's columns only; rows chosen
